Enlarged APNG and WebP frames should keep the pixel values that the alpha mode gives them. Today, with `options.scale` above 1 and the straight or premultiplied mode, the enlargement can change faint colours by a few steps and loses the colour of fully transparent pixels. The same sheet at scale 1 comes out right. An enlarged frame should be the unscaled frame with each pixel repeated as a square block, with colour and alpha exactly as held, because engines blend these values directly. Frames at scale 1, GIF frames and additive frames should keep the pixels they have now.

`animationFrame` cuts a cell, makes it opaque, builds `held` with the alpha the format can take, and enlarges it last. The enlargement is `held.scaled(...)` with `Qt::FastTransformation`, and its comment promises that each source pixel becomes a block. The geometry is right, but the pixel values are not always preserved. The header states that the function returns Format_ARGB32 with the values as held, so this is a broken promise and not a matter of taste.

The cause is how Qt scales a 32-bit image. `QImage::scaled` goes through `transformed`, which for these formats draws the source into a new image with a `QPainter`. The fast mode only selects nearest-neighbour sampling. The painter still composites, and it does so in premultiplied form: an ARGB32 pixel is multiplied by its alpha, rounded to 8 bits, and divided by the alpha again when it is stored. That round trip is exact at alpha 255, loses precision at low alpha, and at alpha 0 it discards the colour entirely.

Two cases show the damage at scale 3. In straight mode with background (16, 32, 64), a background pixel is held as (16, 32, 64) at alpha 0, because the conversion keeps the background's colour there. After `scaled` it is (0, 0, 0) at alpha 0. In premultiplied mode over black, a pixel (40, 20, 10) is held unchanged at alpha 40. The painter takes the value for straight colour and multiplies it again, to about (6, 3, 2), and dividing gives roughly (38, 19, 13). With a plain copy, both blocks hold exactly (16, 32, 64) at alpha 0 and (40, 20, 10) at alpha 40.

The loss matters because of where the frames go. The APNG and lossless WebP writers are documented to keep every pixel exactly, and the WebP one names transparent pixels too. The colour under alpha 0 is what an engine's texture filter mixes in at an edge, so replacing it with black can produce the dark fringe that straight alpha is meant to avoid. The premultiplied values are added as they stand, so drift there shows directly as a colour shift in faint areas.

The smallest alternative is to enlarge `opaque` before the alpha step, since an RGB32 frame has nothing to lose in the painter. I decide against it for two reasons. `withAlpha` would then do its per-pixel division on `scale * scale` times as many pixels, only to compute the same answers repeatedly. The result would also still depend on the painter being exact for opaque pixels, which is an implementation detail of Qt. Another option is to relabel the data as premultiplied so the painter skips the conversion, but straight pixels would then break the rule that no channel exceeds its alpha.

So I enlarge `held` with a small local function that treats pixels as plain 32-bit words. For each source row it writes every word `scale` times into the first target row, then copies that row into the remaining `scale - 1` rows. No colour arithmetic is involved, so no value can change, whatever the alpha mode means by it. `std::fill_n` and `std::copy_n` cover both steps, which needs `<algorithm>`.

The function reads rows as `QRgb`, so its input has to be a 32-bit format. That holds in every branch: the APNG and WebP branch ends in `convertToFormat(QImage::Format_ARGB32)`, the additive GIF branch does the same, and `backgroundKeyed` returns an image it has converted to that format. I state this beside the declaration of `held`, because a later branch that skipped the conversion would now matter more than it does today.

A few edges need care. If Qt cannot allocate the enlarged image, the constructor gives a null image, so the function returns it before touching any row; `scaled` likewise gives a null image in that situation. An empty source also leads to a null result. The new image carries only pixels, so a resolution or text attached to the source is not copied across. `Animation` describes its frames purely as pixel values, so the writers probably never look at such metadata, but that is worth checking.

The other paths keep their pixels. Scale 1 still returns `held` before any enlargement. A GIF frame holds only opaque pixels and, when keyed, zeros, and both survive the painter's round trip, so a plain copy gives the same values. Additive APNG and WebP frames are opaque and behave the same way. The comment at the top of the file says only that the frame is scaled, so I also make it state that the values are left alone.

A test should build a small sheet with a non-black background, faint pixels and some background pixels, then compare `animationFrame` at scale 3 with the same call at scale 1. For each target position (x, y), the value has to equal the unscaled one at (x / 3, y / 3). The comparison must read the raw words from `constScanLine`, since comparing QImages with `==` may not look closely at fully transparent pixels. Straight and premultiplied modes are the ones that fail today; one keyed GIF case and one additive case guard the paths that should not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the cells of a sheet into animation frames and hands a finished Animation to the writer of
  * the chosen format. animationFrame cuts one cell, makes it opaque, gives it the alpha the target
- * format can hold, then scales it. animationFromSheet collects the kept frames with the sheet's
- * rate and repeat count, and writeAnimationFile runs the GIF, APNG or WebP writer inside the
- * atomic file writer.
+ * format can hold, then enlarges it with every pixel value left as it is. animationFromSheet
+ * collects the kept frames with the sheet's rate and repeat count, and writeAnimationFile runs the
+ * GIF, APNG or WebP writer inside the atomic file writer.
  */
 #include "common/animation/AnimationFromSheet.h"
 
@@ -12,6 +12,8 @@
 #include "common/animation/GifWriter.h"
 #include "common/animation/WebPWriter.h"
 #include "common/sheets/AlphaConversion.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -32,6 +34,30 @@
     return keyed;
 }
 
+// `image` (Format_ARGB32) enlarged `scale` times each way by nearest neighbour: at scale 3 a 16×16
+// frame becomes 48×48, each source pixel a 3×3 block. The pixels are copied as plain 32-bit words.
+// QImage::scaled would draw them with a QPainter, which multiplies each colour by its alpha and
+// divides it out again: faint colours shift, and the colour of a pixel at alpha 0 is lost.
+QImage enlargedAsHeld(const QImage& image, int scale) {
+    QImage enlarged(image.size() * scale, QImage::Format_ARGB32);
+    // Null when there is nothing to enlarge or no memory for the result: no rows to write.
+    if (enlarged.isNull())
+        return enlarged;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The first of the rows this source row fills; the others are copies of it.
+        auto* first = reinterpret_cast<QRgb*>(enlarged.scanLine(y * scale));
+        QRgb* next = first;
+        for (int x = 0; x < image.width(); ++x)
+            next = std::fill_n(next, scale, source[x]);
+        for (int row = 1; row < scale; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(enlarged.scanLine(y * scale + row));
+            std::copy_n(first, enlarged.width(), line);
+        }
+    }
+    return enlarged;
+}
+
 } // namespace
 
 QImage animationFrame(const SheetFrames& frames, int frame, const SheetOptions& options,
@@ -40,9 +66,12 @@
     // the same opaque pixels.
     const QImage opaque =
         frames.image.copy(frames.grid.cellRect(frame)).convertToFormat(QImage::Format_RGB32);
+    // The frame as the format holds it. Every branch leaves it in Format_ARGB32, which
+    // enlargedAsHeld relies on.
     QImage held;
     // APNG and WebP hold any alpha, so the sheet's own alpha mode rebuilds it against the
-    // background.
+    // background. The result may hold colour at alpha 0 (straight) or colour already multiplied
+    // by alpha (premultiplied), and nothing after this may convert it again.
     if (format != AnimationFormat::Gif)
         held = withAlpha(opaque, options.alpha, background).convertToFormat(QImage::Format_ARGB32);
     else if (options.alpha == AlphaMode::Additive)
@@ -51,9 +80,8 @@
         held = backgroundKeyed(opaque, background);
     if (options.scale == 1)
         return held;
-    // FastTransformation is nearest neighbour: at scale 3 a 16×16 frame becomes 48×48, each source
-    // pixel a 3×3 block.
-    return held.scaled(held.size() * options.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Enlarged last, so that the alpha is worked out only once for each pixel of the cell.
+    return enlargedAsHeld(held, options.scale);
 }
 
 Animation animationFromSheet(const SheetFrames& frames, const SheetOptions& options,
